Symbols drawn in a translucent colour come out uneven. Filled shapes such as the play triangle have a denser rim, the strokes of the close cross and of the unmute cross are denser where they meet, and a disabled icon lets its own shadow show through its body. Every symbol should have one even strength across its whole area, and the shadow should stay out from under a translucent symbol. Opaque symbols must keep their shape and position. The shadow of filled symbols may look slightly lighter near its edge, because it becomes even as well.

The unevenness comes from painting one symbol in several overlapping passes. `Fill` sets a pen and a brush of the same colour and calls `drawPolygon`, so Qt fills the polygon and then strokes its edge. The pen is centred on the edge, which means that its inner half lies on top of the area the brush has just filled. With an opaque colour nobody can tell, but a translucent colour is blended twice there.

The numbers make this concrete. In a 40 px square, `round` is 0.06 of the side, so the pen is 2.4 px wide and 1.2 px of it falls inside the polygon. With a colour of alpha 127 on a transparent surface, the middle of the play triangle gets alpha 127. The inner band gets about 191, because the second pass covers about half of what the first one left open. The outer half of the pen gets 127 again, so the triangle carries a visible dark line just inside its border.

The stroked symbols have the same fault in another form. `Close` calls `Stroke` twice, once per diagonal, and both strokes cover the centre of the box. At alpha 127 the arms are 127 and the crossing is again about 191. `Unmute` draws its small cross with two calls in the same way, and its speaker body also goes through `Fill`, so it shows both effects at once.

Translucent colours are not exotic here. `SymbolEngine::paint` halves the alpha for `QIcon::Disabled`, so a disabled button icon takes this route whenever it is painted. The shadow colour is always translucent, with alpha 80 under light symbols and 90 under dark ones, so even an enabled icon has a shadow of uneven strength when its symbol is a filled shape.

The disabled icon has a further problem in the order of painting. The shadow goes down first, and the existing comment says that the symbol then covers all of it except the offset edge. That holds only for an opaque symbol. Take white at alpha 127 on a grey face of value 100. The black shadow at alpha 80 first darkens the face to about 69, and the symbol then brings it to about 161. Without a shadow underneath, the result would be about 177. The body is therefore muddied, while a strip at the top, which the shifted shadow does not reach, stays brighter.

What I want is one area per symbol, filled once. So I split the geometry from the painting: `SymbolOutline` builds a `QPainterPath` for a symbol in a box, and `FillOutline` fills such a path with a colour in a single pass. `PaintSymbol` becomes the combination of the two and keeps its signature. The main form calls it with the palette's window text colour, and that call goes on working unchanged.

Another way would be to draw the symbol opaque onto a temporary pixmap and then draw that pixmap with reduced opacity. This also blends once, but it fixes a resolution before the painter's transform is applied. The header promises vector shapes that stay sharp at any size and device pixel ratio, so I would have to reproduce the target's scale by hand. A path keeps that promise without extra work, and it also gives me a shape that I can cut out of the shadow.

Parts can be collected in one path only if overlaps do not turn into holes. The default odd-even rule would leave the centre of the close cross empty, so the outline uses `Qt::WindingFill`. Open strokes from `QPainterPathStroker` all run round their outline in the same direction, so where two of them overlap the winding numbers add up and the area stays filled. This also covers very small boxes, where the minimum line width of 1.2 can make neighbouring strokes touch.

`Fill` needs more care, because there a polygon meets the band stroked along its own edge, and their contours may run in opposite directions. Under the winding rule they could then cancel each other. I therefore use `united`, which treats both paths as areas and does not depend on direction. It may flatten curves into short segments, but the only curves involved are the tiny round joins at the corners. The arcs of the `Mute` waves are appended directly and keep their curves.

The rounded bars of `Pause`, `Previous` and `Next` and the square of `Stop` become `addRoundedRect` calls with the same rectangles and radii. They were drawn with `Qt::NoPen`, so the rectangle itself is already their exact outline. In `Previous`, the bar ends at 0.31 and the rounded tip of the triangle reaches about 0.33, so the two parts do not overlap. `Next` mirrors this arrangement.

For the icon, `paint` computes the outline once and shifts it by `off` to get the shadow. If the colour's alpha is below 255, it subtracts the symbol's outline from the shifted one, so that only the offset edge remains. For an opaque colour I leave the shadow whole. The symbol covers it anyway, and the antialiased border pixels keep blending over the shadow as they do today. In the example above, the body of the disabled icon then comes to about 177 throughout.

`SymbolOutline` has to be declared ahead of `SymbolEngine`, since its definition comes after the class and both belong in the unnamed namespace. `None` and an empty box give an empty path, and `FillOutline` returns on that before it touches the painter. It also saves and restores the painter around the antialiasing hint, so a caller's settings survive as before. No helper sets a pen or a brush on the painter any longer.

For opaque colours the outer geometry is the same: the same polygons with the same band, and the same strokes with round caps and joins. What does change for an enabled icon is the shadow of a filled symbol. Its inner band drops from about alpha 135 to the intended 80 under a light symbol, and a thin part of that band lies within the visible offset edge. That is a small change in looks, and it follows from making the shadow even.

A test should paint onto a transparent ARGB image and read alpha values. `Play` at alpha 127 should have no pixel above 127, give or take a rounding step, and `Close` should have the same alpha at its centre as along its arms. With alpha 255, the centre of both should still be fully opaque, which also guards against holes from the fill rule. A disabled icon painted with a white pen on a plain grey image should show one single value across the inside of its symbol.

@@ -1,8 +1,9 @@
 /*
  * Draws each SkinSymbol as antialiased vector shapes in the square of a box's shorter side, and
- * wraps that drawing in an icon engine so a symbol can serve as a button icon. PaintSymbol maps
- * unit-square coordinates through Unit, then fills polygons with Fill or draws round-capped lines
- * with Stroke, so every shape scales with the box. SymbolEngine paints each symbol twice: a shadow
+ * wraps that drawing in an icon engine so a symbol can serve as a button icon. SymbolOutline maps
+ * unit-square coordinates through Unit, so every shape scales with the box, and collects the parts
+ * of a symbol in one path. That path is filled in a single pass, so a translucent colour has the
+ * same strength all over the symbol. SymbolEngine paints each symbol twice: a shadow
  * copy nudged downward, then the symbol itself in the pen's colour. Its pixmap path renders the
  * same drawing onto a transparent pixmap.
  */
@@ -30,22 +31,26 @@
     qreal len(qreal v) const { return v * sq.width(); }
 };
 
-void Fill(QPainter& p, const QPolygonF& shape, const QColor& c, qreal round) {
-    // A thin pen of the same colour rounds the corners of filled shapes.
-    QPen pen(c, round);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(c);
-    p.drawPolygon(shape);
-}
-
-void Stroke(QPainter& p, const QPainterPath& path, const QColor& c, qreal width) {
-    QPen pen(c, width);
+// Adds a polygon with rounded corners to the outline.
+void Fill(QPainterPath& outline, const QPolygonF& shape, qreal round) {
+    QPainterPath body;
+    body.addPolygon(shape);
+    body.closeSubpath();
+    // A thin band along the edge rounds the corners. It overlaps the body, and their contours may
+    // run in opposite directions, so the two are united as areas instead of just appended.
+    QPainterPathStroker band;
+    band.setWidth(round);
+    band.setJoinStyle(Qt::RoundJoin);
+    outline.addPath(body.united(band.createStroke(body)));
+}
+
+// Adds the area that a round-capped line along an open path covers to the outline.
+void Stroke(QPainterPath& outline, const QPainterPath& path, qreal width) {
+    QPainterPathStroker pen;
+    pen.setWidth(width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    outline.addPath(pen.createStroke(path));
 }
 
 // The first point starts the path with moveTo and every later point draws a line to it; an empty
@@ -62,8 +67,21 @@
 }
 
 // The speaker body (a box and a flared cone) that Mute and Unmute share.
-void Speaker(QPainter& p, const Unit& u, const QColor& c, qreal round) {
-    Fill(p, QPolygonF({u(0.14, 0.38), u(0.3, 0.38), u(0.5, 0.2), u(0.5, 0.8), u(0.3, 0.62), u(0.14, 0.62)}), c, round);
+void Speaker(QPainterPath& outline, const Unit& u, qreal round) {
+    Fill(outline, QPolygonF({u(0.14, 0.38), u(0.3, 0.38), u(0.5, 0.2), u(0.5, 0.8), u(0.3, 0.62), u(0.14, 0.62)}), round);
+}
+
+// The whole area of `symbol` in `box` as one path; defined below.
+QPainterPath SymbolOutline(const QRectF& box, SkinSymbol symbol);
+
+// Fills the outline in one pass, so no pixel is blended twice. An empty outline paints nothing.
+void FillOutline(QPainter& p, const QPainterPath& outline, const QColor& c) {
+    if (outline.isEmpty()) return;
+    // save and restore keep the caller's antialiasing setting unchanged.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillPath(outline, c);
+    p.restore();
 }
 
 class SymbolEngine : public QIconEngine {
@@ -75,15 +93,19 @@
         // the pen first. Disabled mode halves the alpha, e.g. 255 becomes 127.
         QColor c = p->pen().color();
         if (mode == QIcon::Disabled) c.setAlpha(c.alpha() / 2);
+        const QPainterPath outline = SymbolOutline(QRectF(rect), symbol_);
         // The shadow: dark under light symbols, light under dark ones.
         const bool light = qGray(c.rgb()) > 128;
         const QColor shadow = light ? QColor(0, 0, 0, 80) : QColor(255, 255, 255, 90);
         // The shadow offset is the shorter side divided by 22, with a floor of 0.5: a 22 px box
         // shifts it by 1 px and a 44 px box by 2 px.
         const qreal off = std::max<qreal>(0.5, std::min(rect.width(), rect.height()) / 22.0);
-        // The shadow is drawn first so the symbol covers all of it except the offset edge.
-        PaintSymbol(*p, QRectF(rect).translated(0, off), symbol_, shadow);
-        PaintSymbol(*p, QRectF(rect), symbol_, c);
+        // The shadow is drawn first so an opaque symbol covers all of it except the offset edge.
+        // A translucent symbol would let it show through, so there only that edge is kept.
+        QPainterPath under = outline.translated(0, off);
+        if (c.alpha() < 255) under = under.subtracted(outline);
+        FillOutline(*p, under, shadow);
+        FillOutline(*p, outline, c);
     }
     // The reported size never exceeds the natural size or the requested one.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size_.boundedTo(size); }
@@ -105,11 +127,9 @@
     QSize size_;
 };
 
-}  // namespace
-
-void PaintSymbol(QPainter& p, const QRectF& box, SkinSymbol symbol, const QColor& colour) {
-    // None or an empty box returns before any painter state is saved.
-    if (symbol == SkinSymbol::None || box.isEmpty()) return;
+QPainterPath SymbolOutline(const QRectF& box, SkinSymbol symbol) {
+    // None or an empty box has an empty outline.
+    if (symbol == SkinSymbol::None || box.isEmpty()) return {};
     // A 30x20 box gives s = 20 and a 20x20 square centred on the box's centre.
     const qreal s = std::min(box.width(), box.height());
     const Unit u{QRectF(box.center().x() - s / 2, box.center().y() - s / 2, s, s)};
@@ -117,41 +137,31 @@
     // Line width is 10% of the side but at least 1.2: s = 20 gives 2, and s = 10 gives 1.2.
     const qreal line = std::max<qreal>(1.2, u.len(0.1));
 
-    // save and restore keep the caller's pen, brush and antialiasing setting unchanged after the
-    // switch.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
+    // With the winding rule, strokes that cross stay filled where they overlap. The odd-even rule
+    // would leave a hole there.
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
     switch (symbol) {
         case SkinSymbol::Play:
-            Fill(p, QPolygonF({u(0.3, 0.18), u(0.82, 0.5), u(0.3, 0.82)}), colour, round);
+            Fill(outline, QPolygonF({u(0.3, 0.18), u(0.82, 0.5), u(0.3, 0.82)}), round);
             break;
         case SkinSymbol::Pause:
-            // With no pen, the rounded rectangles fill exactly their rectangles and do not grow by
-            // an outline.
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawRoundedRect(QRectF(u(0.25, 0.2), u(0.42, 0.8)), u.len(0.04), u.len(0.04));
-            p.drawRoundedRect(QRectF(u(0.58, 0.2), u(0.75, 0.8)), u.len(0.04), u.len(0.04));
+            outline.addRoundedRect(QRectF(u(0.25, 0.2), u(0.42, 0.8)), u.len(0.04), u.len(0.04));
+            outline.addRoundedRect(QRectF(u(0.58, 0.2), u(0.75, 0.8)), u.len(0.04), u.len(0.04));
             break;
         case SkinSymbol::Stop:
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawRoundedRect(QRectF(u(0.24, 0.24), u(0.76, 0.76)), u.len(0.06), u.len(0.06));
+            outline.addRoundedRect(QRectF(u(0.24, 0.24), u(0.76, 0.76)), u.len(0.06), u.len(0.06));
             break;
         case SkinSymbol::Previous:
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawRoundedRect(QRectF(u(0.2, 0.24), u(0.31, 0.76)), u.len(0.03), u.len(0.03));
-            Fill(p, QPolygonF({u(0.8, 0.22), u(0.36, 0.5), u(0.8, 0.78)}), colour, round);
+            outline.addRoundedRect(QRectF(u(0.2, 0.24), u(0.31, 0.76)), u.len(0.03), u.len(0.03));
+            Fill(outline, QPolygonF({u(0.8, 0.22), u(0.36, 0.5), u(0.8, 0.78)}), round);
             break;
         case SkinSymbol::Next:
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawRoundedRect(QRectF(u(0.69, 0.24), u(0.8, 0.76)), u.len(0.03), u.len(0.03));
-            Fill(p, QPolygonF({u(0.2, 0.22), u(0.64, 0.5), u(0.2, 0.78)}), colour, round);
+            outline.addRoundedRect(QRectF(u(0.69, 0.24), u(0.8, 0.76)), u.len(0.03), u.len(0.03));
+            Fill(outline, QPolygonF({u(0.2, 0.22), u(0.64, 0.5), u(0.2, 0.78)}), round);
             break;
         case SkinSymbol::Mute: {
-            Speaker(p, u, colour, round);
+            Speaker(outline, u, round);
             QPainterPath waves;
             // arcMoveTo moves to the arc's start without a connecting line, so each wave is a
             // separate arc of 100 degrees centred on the right-hand side (angles run
@@ -160,46 +170,52 @@
             waves.arcTo(QRectF(u(0.42, 0.34), u(0.74, 0.66)), -50, 100);
             waves.arcMoveTo(QRectF(u(0.38, 0.2), u(0.9, 0.8)), -52);
             waves.arcTo(QRectF(u(0.38, 0.2), u(0.9, 0.8)), -52, 104);
-            Stroke(p, waves, colour, u.len(0.075));
+            Stroke(outline, waves, u.len(0.075));
             break;
         }
         case SkinSymbol::Unmute:
-            Speaker(p, u, colour, round);
-            Stroke(p, Polyline({u(0.62, 0.38), u(0.86, 0.62)}), colour, u.len(0.085));
-            Stroke(p, Polyline({u(0.86, 0.38), u(0.62, 0.62)}), colour, u.len(0.085));
+            Speaker(outline, u, round);
+            Stroke(outline, Polyline({u(0.62, 0.38), u(0.86, 0.62)}), u.len(0.085));
+            Stroke(outline, Polyline({u(0.86, 0.38), u(0.62, 0.62)}), u.len(0.085));
             break;
         case SkinSymbol::First:
-            Stroke(p, Polyline({u(0.3, 0.28), u(0.3, 0.72)}), colour, line);
-            Stroke(p, Polyline({u(0.7, 0.28), u(0.46, 0.5), u(0.7, 0.72)}), colour, line);
+            Stroke(outline, Polyline({u(0.3, 0.28), u(0.3, 0.72)}), line);
+            Stroke(outline, Polyline({u(0.7, 0.28), u(0.46, 0.5), u(0.7, 0.72)}), line);
             break;
         case SkinSymbol::Last:
-            Stroke(p, Polyline({u(0.7, 0.28), u(0.7, 0.72)}), colour, line);
-            Stroke(p, Polyline({u(0.3, 0.28), u(0.54, 0.5), u(0.3, 0.72)}), colour, line);
+            Stroke(outline, Polyline({u(0.7, 0.28), u(0.7, 0.72)}), line);
+            Stroke(outline, Polyline({u(0.3, 0.28), u(0.54, 0.5), u(0.3, 0.72)}), line);
             break;
         case SkinSymbol::Back:
-            Stroke(p, Polyline({u(0.6, 0.26), u(0.36, 0.5), u(0.6, 0.74)}), colour, line);
+            Stroke(outline, Polyline({u(0.6, 0.26), u(0.36, 0.5), u(0.6, 0.74)}), line);
             break;
         case SkinSymbol::Forward:
-            Stroke(p, Polyline({u(0.4, 0.26), u(0.64, 0.5), u(0.4, 0.74)}), colour, line);
+            Stroke(outline, Polyline({u(0.4, 0.26), u(0.64, 0.5), u(0.4, 0.74)}), line);
             break;
         case SkinSymbol::DropDown:
-            Stroke(p, Polyline({u(0.28, 0.4), u(0.5, 0.62), u(0.72, 0.4)}), colour, line);
+            Stroke(outline, Polyline({u(0.28, 0.4), u(0.5, 0.62), u(0.72, 0.4)}), line);
             break;
         case SkinSymbol::Close:
-            Stroke(p, Polyline({u(0.3, 0.3), u(0.7, 0.7)}), colour, line);
-            Stroke(p, Polyline({u(0.7, 0.3), u(0.3, 0.7)}), colour, line);
+            Stroke(outline, Polyline({u(0.3, 0.3), u(0.7, 0.7)}), line);
+            Stroke(outline, Polyline({u(0.7, 0.3), u(0.3, 0.7)}), line);
             break;
         case SkinSymbol::Minimize:
-            Stroke(p, Polyline({u(0.3, 0.62), u(0.7, 0.62)}), colour, line);
+            Stroke(outline, Polyline({u(0.3, 0.62), u(0.7, 0.62)}), line);
             break;
         case SkinSymbol::Menu:
             // The three bars are slightly thinner than the other strokes (0.85 of line).
-            for (qreal y : {0.32, 0.5, 0.68}) Stroke(p, Polyline({u(0.3, y), u(0.7, y)}), colour, line * 0.85);
+            for (qreal y : {0.32, 0.5, 0.68}) Stroke(outline, Polyline({u(0.3, y), u(0.7, y)}), line * 0.85);
             break;
         case SkinSymbol::None:
             break;
     }
-    p.restore();
+    return outline;
+}
+
+}  // namespace
+
+void PaintSymbol(QPainter& p, const QRectF& box, SkinSymbol symbol, const QColor& colour) {
+    FillOutline(p, SymbolOutline(box, symbol), colour);
 }
 
 // The icon takes ownership of the engine.
